The tests for settings assets never exercise an asset that turns down a settings file. The asset type they use accepts whatever it is given, so nothing pins what the lookup does after a refusal. We want tests showing that a refused file counts as not found: the next accepted file is used, the warning about several instances counts accepted files alone, and a fresh default instance is made when every file is refused. The tests should also establish which files are offered to the asset, because a malformed file must not reach it and a kept instance must not cause another read.

TestAsset is the stand-in for a real settings type, and its LoadFrom does two things: it copies "value" out of the JSON, with 7 as the fallback, and it returns true. The return value is the asset's own verdict on the file. Because that verdict is always true here, the tests only ever see the accepting side of the contract.

The lookup does act on that verdict. In SingletonScriptableT::Instance each file of the right type gets a new asset, and that asset is put among the found ones only if LoadFrom returns true. If the condition were dropped, no check in these tests would notice, since a lookup that ignores the answer and one that respects it behave the same for an asset that never refuses.

The difference matters because a refused asset may already be half filled. LoadFrom can set some fields before it decides that the file is unusable, and handing out that object would give the game settings that the type itself has rejected. I want the test asset to behave in exactly that awkward way, so it reads the value first and refuses afterwards.

The simplest way to steer the refusal is from the content file. An optional boolean "refuse", false when absent, lets each file state the answer it will get, and the existing files keep being accepted without any change to their text. A second asset type that always refuses is the obvious alternative, but it could not mix accepted and refused files in one lookup, and those mixtures are the interesting cases.

I also want to know how many files the asset was offered. The value and the log lines show which file won, but they do not show directly that a malformed file stayed away from LoadFrom or that a later lookup left the files alone. A static counter on TestAsset answers this. It has to be static because the lookup creates the assets itself and destroys the surplus ones before a test can look at them.

A static counter brings the same duty as the kept instance and the quitting flag: it outlives a test. I therefore put the three resets into one helper, ForgetSettingsAsset, and call it where a test is about to count. The counter then starts from 0 whatever ran earlier in the process, including when the tests are repeated or run in another order. The helper also clears the quitting flag in the second world of the longer test, which is harmless because nothing has set it by then.

Consider two files, the first with value 10 and "refuse" true, the second with value 11 and "refuse" false. With the present LoadFrom the extra field means nothing, so both are accepted, the instance reads 10 and the lookup warns that 2 were found. With the refusal honoured by the asset, only the second file counts: the instance reads 11, there is no warning about several instances, and no new instance is announced.

Now let both files be refused. The present asset again gives 10 and the warning about 2 instances. The refusing asset leaves the lookup with nothing found, so it creates one with the defaults, which reads 7, and logs one information line. The 7 is the telling part here, because the first refused object had already read 10 and must not be the one returned.

Two more arrangements complete the set. With the second of two files refused, the value stays 10, and the absence of the warning is what shows that the refused file is not counted. With the first of three refused, the value is 11 and the warning must say 2, not 3. This last case separates a count of accepted assets from a count of files, which the existing check with three accepted files cannot do.

These four arrangements share every step and differ only in data, so a parameterized suite fits, in the same shape as BadSettingsFiles with its short case names and its PrintTo. In each case the number of offers must equal the number of files, so a refusal does not end the search and neither does an acceptance. A second lookup must then return the same pointer and leave the counter and the information count where they were. That matters most when every file was refused, since the default instance is kept just like a loaded one.

The existing tests gain from the counter too. In BadSettingsFiles the good file gives 42, and the counter must be 1, so the bad file beside it never reached the asset. In the test with three accepted files the counter must be 3, and it must still be 3 after the lookup that is turned away because of quitting. Once the quitting flag is cleared, that test can also ask again and expect the earlier pointer, which shows that quitting withholds the instance without discarding it.

For the log checks I need a search by part of the text. The warning about several instances contains the number found, so proving that it is absent with one complete message would only rule out one number. A small helper that counts the warnings containing all the given parts covers this, and it also replaces the loop in BadSettingsFiles. That check still requires the file name and the expected reason in the same warning, and at least one such warning, so it demands the same as before.

I stay away from a few things on purpose. I do not assert the file argument passed to LoadFrom, because its exact form belongs to the resource store, and whether it is relative or absolute still has to be checked there. I also do not demand that the log holds no warnings at all in the refusal cases. Only the warning about several instances is this lookup's business, while another warning would probably come from the store.

No program code has to move for any of this, because the lookup already behaves as described and only its proof is missing. The comment at the top of the tests should mention that the asset type counts and can refuse, since a reader will otherwise wonder about the "refuse" field. The new suite ends by forgetting the asset again, as the bad-file test does, so that no instance from a temporary directory is left for whichever test runs next.

@@ -1,8 +1,10 @@
 /*
  * Checks two kinds of shared instance, a scene component and a settings asset read from JSON, then
  * the small number, list and transform helpers. The asset lookup holds static state that outlives
- * a world, so its tests reset that state before asking for an instance. Content files are written
- * before the world that reads them is built, and log capture starts just before the first lookup.
+ * a world, so its tests reset that state before asking for an instance. The asset type used there
+ * counts the files it is offered and can refuse one, to show what the lookup does with the answer.
+ * Content files are written before the world that reads them is built, and log capture starts just
+ * before the first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,35 @@
     static constexpr const char* kAssetType = "TestAsset";
     static constexpr const char* kFullName = "QUORIX.Tests.TestAsset";
     int value = 7;
+    // The files offered to any asset of this type since the last ForgetSettingsAsset. Static,
+    // because the lookup makes the assets itself and drops those it does not hand out.
+    static inline int loads = 0;
+    // A file with "refuse": true is turned down after its value was read, so an asset handed out
+    // in spite of the refusal would show that value.
     bool LoadFrom(const nlohmann::json& j, const std::string&) {
+        ++loads;
         value = j.value("value", 7);
-        return true;
-    }
-};
+        return !j.value("refuse", false);
+    }
+};
+
+// Clears everything static that a settings lookup depends on or that counts its work.
+void ForgetSettingsAsset() {
+    QUORIX::SingletonScriptableT<TestAsset>::ResetForTests();
+    QUORIX::SingletonScriptable::ResetQuittingForTests();
+    TestAsset::loads = 0;
+}
+
+// How many captured warnings contain every one of the given parts.
+int WarningsWith(LogCapture& cap, const std::vector<std::string>& parts) {
+    int count = 0;
+    for (auto& line : cap.Lines()) {
+        bool match = line.level == LogLevel::Warning;
+        for (auto& part : parts) match = match && line.text.find(part) != std::string::npos;
+        if (match) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -90,10 +116,11 @@
     havoc_test::TestWorld w(content.str());
     // Without this the lookup could hand back the asset kept from the first world and never count
     // the three files.
-    QUORIX::SingletonScriptableT<TestAsset>::ResetForTests();
+    ForgetSettingsAsset();
     LogCapture cap;
     TestAsset* a = QUORIX::SingletonScriptableT<TestAsset>::Instance();
     EXPECT_EQ(a->value, 10) << "the first in load order";
+    EXPECT_EQ(TestAsset::loads, 3) << "the files after the first are offered too";
     EXPECT_EQ(cap.Count(LogLevel::Warning,
                         "[SingletonScriptable<QUORIX.Tests.TestAsset>] There should never be more than one "
                         "SingletonScriptable of type QUORIX.Tests.TestAsset in the scene, but 3 were found. The first "
@@ -109,6 +136,8 @@
     // The quitting flag is static, so leaving it set would make later lookups in this process
     // return null.
     QUORIX::SingletonScriptable::ResetQuittingForTests();
+    EXPECT_EQ(QUORIX::SingletonScriptableT<TestAsset>::Instance(), a) << "withheld while quitting, not discarded";
+    EXPECT_EQ(TestAsset::loads, 3) << "and no file was offered again";
 }
 
 // A settings file beside the asset that the game cannot use: skipped with a warning naming it,
@@ -132,19 +161,14 @@
     content.Write("settings/a_bad.json", GetParam().text);
     content.Write("settings/b_good.json", R"({"type": "TestAsset", "value": 42})");
     havoc_test::TestWorld w(content.str());
-    QUORIX::SingletonScriptableT<TestAsset>::ResetForTests();
-    QUORIX::SingletonScriptable::ResetQuittingForTests();
+    ForgetSettingsAsset();
     LogCapture cap;
     TestAsset* a = QUORIX::SingletonScriptableT<TestAsset>::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, 42);
-    bool warned = false;
-    for (auto& line : cap.Lines())
-        warned =
-            warned || (line.level == LogLevel::Warning && line.text.find("settings/a_bad.json") != std::string::npos &&
-                       line.text.find(GetParam().warning) != std::string::npos);
-    EXPECT_TRUE(warned);
-    QUORIX::SingletonScriptableT<TestAsset>::ResetForTests();
+    EXPECT_EQ(TestAsset::loads, 1) << "the bad file never reaches the asset";
+    EXPECT_GE(WarningsWith(cap, {"settings/a_bad.json", GetParam().warning}), 1);
+    ForgetSettingsAsset();
 }
 
 // 1e999 is well-formed JSON but beyond the largest double, about 1.8e308. The last case opens
@@ -159,6 +183,54 @@
                       BadSettingsFile{"nested_too_deep", std::string(100000, '[') + std::string(100000, ']'),
                                       "nested deeper than 64 levels"}),
     [](const auto& info) { return info.param.name; });
+
+// Settings files that are well formed and of the right type, some of which the asset itself turns
+// down. File i holds the value 10 + i, and refuse[i] says whether it is refused.
+struct RefusedFilesCase {
+    std::string name;
+    std::vector<bool> refuse;
+    int accepted;  // how many files are left
+    int value;     // what the instance handed out reads
+};
+
+void PrintTo(const RefusedFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSettingsFiles : public ::testing::TestWithParam<RefusedFilesCase> {};
+
+TEST_P(RefusedSettingsFiles, CountAsNotFound) {
+    const std::vector<bool>& refuse = GetParam().refuse;
+    const int files = static_cast<int>(refuse.size());
+    const int accepted = GetParam().accepted;
+    havoc_test::TempDir content;
+    for (int i = 0; i < files; ++i)
+        content.Write("settings/r" + std::to_string(i) + ".json",
+                      R"({"type": "TestAsset", "value": )" + std::to_string(10 + i) + R"(, "refuse": )" +
+                          (refuse[i] ? "true" : "false") + "}");
+    havoc_test::TestWorld w(content.str());
+    ForgetSettingsAsset();
+    LogCapture cap;
+    TestAsset* a = QUORIX::SingletonScriptableT<TestAsset>::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, GetParam().value);
+    EXPECT_EQ(TestAsset::loads, files) << "neither answer ends the search";
+    // The warning gives the number of accepted files, not of files read.
+    EXPECT_EQ(WarningsWith(cap, {"There should never be more than one"}), accepted > 1 ? 1 : 0);
+    EXPECT_EQ(WarningsWith(cap, {"but " + std::to_string(accepted) + " were found"}), accepted > 1 ? 1 : 0);
+    // The second lookup finds the kept instance, also when that is a default one.
+    EXPECT_EQ(QUORIX::SingletonScriptableT<TestAsset>::Instance(), a);
+    EXPECT_EQ(TestAsset::loads, files) << "no file is offered again";
+    EXPECT_EQ(cap.Count(LogLevel::Info), accepted == 0 ? 1 : 0) << "a new instance only when no file is left";
+    ForgetSettingsAsset();
+}
+
+// With every file refused the value is the default 7, not the 10 that the first refused asset
+// had already read.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettingsFiles,
+                         ::testing::Values(RefusedFilesCase{"first_of_two", {true, false}, 1, 11},
+                                           RefusedFilesCase{"last_of_two", {false, true}, 1, 10},
+                                           RefusedFilesCase{"first_of_three", {true, false, false}, 2, 11},
+                                           RefusedFilesCase{"both_of_two", {true, true}, 0, 7}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Helpers, DigitCountRandomRangesAndArrays) {
     // Zero counts as no digits and the sign is ignored, so -123 gives 3. INT_MIN has no positive
